The effective-profile benchmark times the lead sulfate ladder in mode "automatic" alone. It therefore gives one total for every fit in the ladder, and a slowdown cannot be traced to a rung. Its stage count also includes rejected candidates, so it does not show whether the last rung was kept. Please time the modes "w_only", "uvw" and "uvwxy" as well, selectable by those names, on one worker and on all. Each lead sulfate run should also report accepted rungs, fits per second, and each rung's Rwp and available correlation. Existing benchmark names and counters must stay.

The lead sulfate benchmark measures `estimate_effective_profile` as a whole. Its options come from `pbso4_profile::options(workers)`, are held as `const`, and go to the estimator as they are. The header comment says that the mode is "automatic" and that the Le Bail fits are the cost. So I get one time for a ladder of several fits, and nothing in the output divides that time between the rungs.

That matters because the rungs refine different numbers of parameters. The W rung refines one width parameter, the next refines U, V and W, and the last adds X and Y. A regression that only touches the Lorentzian terms would raise the total, but that total would look the same as one raised by a slower baseline. A benchmark should help me tell those two cases apart.

The estimator already offers the division I need. `ProfileEstimationMode` has `WOnly`, `Uvw` and `Uvwxy` besides `Automatic`, and the fixed modes keep their candidates whatever the decision rule says. `WOnly` therefore runs the baseline, `Uvw` runs one more fit, and `Uvwxy` one more again. Subtracting the times of two neighbouring modes gives the cost of the added rung without any timer inside the library.

The second weakness is in the counters. At present `stages` is set from `result->stages.size()`, and the estimator records a rejected candidate as a stage too. Suppose the automatic ladder runs W, then uvw, then uvwxy, and the rule rejects the last one. The present output says `stages` = 3, and it says the same when uvwxy is accepted. Only the final `rwp` can differ, and a reader needs a reference value to interpret it.

With an `accepted` counter the two outcomes separate: the first gives `stages` = 3 and `accepted` = 2, the second gives 3 and 3. If the rule already rejects uvw, the ladder ends there, and the counters are `stages` = 2 and `accepted` = 1. I keep `stages` with its present meaning, because anybody comparing saved output relies on it.

I also want the numbers behind the decision. Each `ProfileEstimationStage` carries the Rwp of its fit and an optional maximum absolute correlation, and the options hold limits for exactly these two kinds of quantity. I report them under the rung's own name, so the keys become `rwp_w`, `rwp_uvw` and `correlation_uvw`, for example. The library's `name` overload for the stage kind supplies that text, which avoids a second table of names in the benchmark. The correlation is absent when the covariance is not usable, and in that case I leave the counter out, because a zero would read as a perfect result.

Modes with different numbers of fits are hard to compare by total time alone, so I add `fits_per_second`. Each stage is one fit, which means the stage count is the work of one iteration, and `kIsIterationInvariantRate` multiplies it by the iterations and divides by the elapsed time. If a three-rung ladder took 600 ms per iteration, the counter would show 5. Since the runs use `UseRealTime`, the rate follows wall time, which is what the comparison between one worker and all workers needs.

For the structure, I turn the present body into `lead_sulfate_profile_in_mode`, which takes the mode as a second parameter, and I let `effective_profile_of_lead_sulfate` call it with `Automatic`. The alternative is to make the mode a second integer argument of the existing benchmark. That would change its reported name, which now ends in the worker argument and `real_time`, and it would show modes as bare numbers. `BENCHMARK_CAPTURE` puts "w_only", "uvw" or "uvwxy" into the name, so a filter can select one of them directly. I also choose a name that does not contain the old one, so a filter on `effective_profile_of_lead_sulfate` still selects only the automatic runs.

Setting the mode is a plain assignment to `options->mode`, so the local `options` can no longer be `const`. The assignment comes after the check that the options exist, because dereferencing a failed `std::expected` would be undefined behaviour. `ProfileEstimationOptions` is documented as plain values that the estimator validates again, so assigning one field is a supported use. For the existing benchmark the assignment writes `Automatic`, which is the mode those options already carry, so its ladder does not change.

The loop needs the stages after it ends, so the local variable becomes a vector and takes `result->stages` by move. A copy would duplicate the parameter names and decision text of every stage within the timed region, whereas the move transfers one buffer. The vector from the previous iteration is released on assignment, which is negligible next to a Le Bail fit. `result` is a non-const local and nothing reads its stages afterwards, so the move is safe. It calls for `<utility>`, which I include explicitly.

Error handling keeps its present form. A missing dataset, invalid options or a failed estimate still ends in `SkipWithError` and a return before any ladder counter is set. This matters more for the fixed modes, because `Uvwxy` always goes on to the last rung even where the automatic rule would have stopped. If that fit fails on this pattern, only that run is reported as skipped, with the estimator's message, and the other modes still give their times.

The cost of the change is a longer full run, since there are six more runs: three modes, each with worker arguments 1 and 0. I leave the automatic mode out of the captures because its existing registration covers it. When the rule accepts uvw, automatic and uvwxy run the same rungs, and their times should then agree closely. That is a useful cross-check of the measurement and not wasted work.

There is no assertion to write here, but a run should confirm a few facts. The fixed modes should show `stages` and `accepted` both equal to 1, 2 and 3 in order, because their rungs are always kept. The automatic run should still print `stages`, `rwp` and `workers` next to the new counters. In a fixed mode, the final `rwp` should equal the per-rung value of its last rung, since the returned fit is that of the last accepted profile rung. The header comment also has to change, because it names "automatic" as the ladder's single mode.

@@ -2,8 +2,10 @@
 // 4,096 regions (and over 1 and 64 for the cost of the region search), the
 // weight fractions of ten phases with their propagated covariance, the
 // non-negative scale solve of ten phases over 100,000 points, and the
-// effective-profile ladder in mode "automatic" on the lead sulfate X-ray
-// pattern on one worker and on all (its Le Bail fits are the cost).
+// effective-profile ladder on the lead sulfate X-ray pattern on one worker
+// and on all (its Le Bail fits are the cost): in mode "automatic", and in the
+// modes "w_only", "uvw" and "uvwxy", each of which runs one fit more than the
+// one before, so that the difference of their times is the cost of a rung.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pbso4_profile_estimation.hpp"
@@ -93,8 +96,30 @@
   state.counters["solves"] = static_cast<double>(solves);
 }
 
+// The counters of one ladder: the rungs run, the accepted ones among them (a
+// rejected candidate is a stage too), the fits per second (one fit a rung),
+// and under each rung's name its Rwp and, where its covariance is usable, its
+// largest absolute correlation.
+void report_ladder(benchmark::State& state, const std::vector<ProfileEstimationStage>& stages) {
+  std::size_t accepted = 0;
+  for (const auto& stage : stages) {
+    const std::string rung(name(stage.kind));
+    if (stage.accepted) ++accepted;
+    state.counters["rwp_" + rung] = stage.rwp;
+    if (stage.maximum_absolute_correlation) {
+      state.counters["correlation_" + rung] = *stage.maximum_absolute_correlation;
+    }
+  }
+  const auto fits = static_cast<double>(stages.size());
+  state.counters["stages"] = fits;
+  state.counters["accepted"] = static_cast<double>(accepted);
+  state.counters["fits_per_second"] = benchmark::Counter(fits, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The ladder in the given mode; the other options are those of
+// pbso4_profile::options.
 // Arg: the worker count, 0 for all.
-void effective_profile_of_lead_sulfate(benchmark::State& state) {
+void lead_sulfate_profile_in_mode(benchmark::State& state, ProfileEstimationMode mode) {
   if (!pbso4::datasets_present()) {
     state.SkipWithError("gsasii-pbso4-cw dataset not found");
     return;
@@ -106,12 +131,14 @@
   }
   const std::optional<std::size_t> workers =
       state.range(0) == 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(state.range(0)));
-  const auto options = pbso4_profile::options(workers);
+  auto options = pbso4_profile::options(workers);
   if (!options) {
     state.SkipWithError(options.error().c_str());
     return;
   }
-  std::size_t stages = 0;
+  options->mode = mode;
+  // Of the last iteration; every iteration runs the same ladder.
+  std::vector<ProfileEstimationStage> stages;
   double rwp = 0.0;
   for (auto _ : state) {
     auto result = estimate_effective_profile(*input, *options);
@@ -119,13 +146,20 @@
       state.SkipWithError(result.error().message().c_str());
       return;
     }
-    stages = result->stages.size();
+    stages = std::move(result->stages);
     rwp = result->lebail.statistics.rwp;
     benchmark::DoNotOptimize(result->instrument.w_deg2);
   }
-  state.counters["stages"] = static_cast<double>(stages);
+  report_ladder(state, stages);
   state.counters["rwp"] = rwp;
   state.counters["workers"] = static_cast<double>(options->lebail.execution.workers());
+}
+
+// Mode "automatic": the rule decides on each candidate, so the number of fits
+// depends on the data.
+// Arg: the worker count, 0 for all.
+void effective_profile_of_lead_sulfate(benchmark::State& state) {
+  lead_sulfate_profile_in_mode(state, ProfileEstimationMode::Automatic);
 }
 
 }  // namespace
@@ -134,3 +168,19 @@
 BENCHMARK(weight_fractions_with_covariance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(non_negative_scales_of_ten_phases)->Unit(benchmark::kMillisecond);
 BENCHMARK(effective_profile_of_lead_sulfate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fixed modes: one, two and three fits, accepted whatever the rule says.
+BENCHMARK_CAPTURE(lead_sulfate_profile_in_mode, w_only, ProfileEstimationMode::WOnly)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lead_sulfate_profile_in_mode, uvw, ProfileEstimationMode::Uvw)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lead_sulfate_profile_in_mode, uvwxy, ProfileEstimationMode::Uvwxy)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
